The surface tests for the flat sheet, and for the rule that puts a vertex on a lattice node close to the level, extract at level 0 only. There, a field value and its distance from the level are the same number, so code that mixes the two up would still pass. Please cover levels other than zero in both tests, keeping today's level-0 cases. Also check that one sphere field, filled once and extracted at several non-zero levels, gives spheres of the right radius and volume with outward normals. Displays choose their own levels, so this matters.

The plane test fills a field p[0] - 2.5 * d[0] and calls Polygonise(d, 0). The corner test fills p[0] - 3 * d[0] + c.shift and also extracts at 0. In both, the number stored at a node is already its distance from the level. An extraction that reads the raw value where it should read the value less the level behaves correctly there, so neither test can tell the two apart.

This matters because level 0 is not the usual case for the program. The record starts with a level of 0.02, and the contour display, the body-surface display and the two-fluid interface each keep such a surface. A contour of pressure or temperature is probably never drawn at zero. The level enters the work at three points that a test can observe: which side of the surface a node is on, where the crossing falls on an edge, and when a crossing is snapped to a node.

With unit spacing, the plane field holds -0.5 at node 2 and 0.5 at node 3. Today the level is 0 and the sheet is expected at x = 2.5. If I extract the same field at 0.25, the crossing lies three quarters of the way along the edge, at x = 2.75. An extraction that ignored its level argument in the interpolation would still answer 2.5, which passes today and fails with the new case. The second non-zero case uses a spacing of 0.1 along x and a level of -0.0375, which puts the sheet at 0.2125, so a negative level is covered together with unequal spacings.

I express the level as a share of d[0] because the field has slope 1 along x, so the sheet moves by exactly the level. A share strictly between -0.5 and 0.5 keeps the sheet between nodes 2 and 3. The same cubes are then cut, and the expected 36 vertices and 50 triangles hold without a second set of numbers. The area and the extent in y and z do not depend on x, so those checks apply to the new cases as they stand. Only the expected x changes, before and after FinishVertices, and both checks can take it from one variable.

The snapping rule needs its own case, because the plane cases stay far from the nodes. Today a shift of 5e-7 stores 5e-7 at node 3 and the vertex must sit exactly on that node. With level 0.75 added to the field, node 3 holds 0.7500005 and is still 5e-7 from the level, so the vertex must still sit on it. If the tolerance were applied to the stored value instead of to the difference, 0.7500005 would not count as close and the vertex would land beside the node. At a shift of 3e-6 the vertex must stay off the node at both levels. Rounding near 0.75 is about 1e-16, far too small to move 5e-7 or 3e-6 across the 1e-6 tolerance.

A plane cuts every cube it meets in the same way, so I also want a curved surface. SphereCase::Field is R less the distance from the centre, so it equals a given level on the concentric sphere of radius R - level. Levels of -0.05, 0.02 and 0.1 give radii of 0.35, 0.28 and 0.2. This also checks the sign of the level: if it were reversed, the first radius would come out as 0.25.

I could shift the sphere field by the level and compare the result with an extraction at 0, but that only shows that two runs of the same code agree. The radius and the volume are known independently of the code. I also fill the field once and extract it three times on one record, which is the natural way to move a contour through unchanged data, and it shows that a later level does not inherit an earlier surface.

The radius tolerance can be derived instead of tuned. Linear interpolation along an edge of length h misses a function by at most h * h / 8 times its largest second derivative. For a distance, that derivative is at most the inverse of the distance from the centre. With 33 nodes and a smallest radius of 0.2, every cut edge stays more than 0.16 from the centre, so the miss is below h * h. A snapped vertex is off by at most about 1e-6, which is smaller still.

For the volume I allow five per cent. The vertices lie within that radius bound and the flat triangles cut slightly inside the sphere, and for the smallest sphere the two effects together stay well under this figure. Extracting at 0 by mistake would give a radius of 0.3, and against 0.28 that is already over twenty per cent too much volume. The signed volume is positive only when the triangles are wound outwards, so the check covers orientation too.

I leave the convergence test at its present level. Its bound on the observed order depends on how the lattice happens to cut each sphere, so running it at other radii could fail for reasons unrelated to the level. The comments that describe the plane as fixed at 2.5 dx, and node 3 as holding the shift itself, stop being true in general and have to be reworded with the cases.

@@ -439,23 +439,33 @@
     }
 }
 
-// The plane x = 2.5 dx cuts the cubes i = 2 on their edges along x: each of
+// A plane between x = 2 dx and x = 3 dx cuts the cubes i = 2 on their edges along x: each of
 // the 6 x 6 cubes makes the vertex of its edge 4, and the 5 x 5 of them with
 // j, k > 0 emit two triangles each.
 TEST(IsoSurfacePolygonise, APlaneFieldGivesOneFlatSheetFacingDownTheGradient) {
     // Run with unit spacing and with three different spacings, so that a spacing used on the wrong
-    // axis would show.
-    for (const Vec3& d : {Vec3{1, 1, 1}, Vec3{0.1, 0.2, 0.05}}) {
+    // axis would show. The level is share * dx. The field has slope 1, so the sheet lies that far
+    // from x = 2.5 dx, and a share between -0.5 and 0.5 keeps it between nodes 2 and 3.
+    const struct {
+        Vec3 d;
+        double share;
+    } planes[] = {{{1, 1, 1}, 0},
+                  {{0.1, 0.2, 0.05}, 0},
+                  {{1, 1, 1}, 0.25},
+                  {{0.1, 0.2, 0.05}, -0.375}};
+    for (const auto& plane : planes) {
+        const Vec3& d = plane.d;
+        const double level = plane.share * d[0], sheetX = (2.5 + plane.share) * d[0];
         IsoSurface s = Created(8, 8, 8);
         SetField(s, d, [&d](const Vec3& p) { return p[0] - 2.5 * d[0]; });
-        ASSERT_TRUE(s.Polygonise(d, 0));
-        EXPECT_EQ(s.Level(), 0.0);
+        ASSERT_TRUE(s.Polygonise(d, level));
+        EXPECT_EQ(s.Level(), level);
         // Eight nodes span seven cubes per axis, of which cubes 0 to 5 are walked. They put 6 x 6
         // vertices at y and z from 1 to 6 spacings, which enclose the 5 x 5 squares of the 50
         // triangles.
         ASSERT_EQ(s.VertexCount(), 36);
         ASSERT_EQ(s.TriangleCount(), 50);
-        for (const IsoVertex& v : s.Vertices()) EXPECT_NEAR(v.position[0], 2.5 * d[0], 1e-12);
+        for (const IsoVertex& v : s.Vertices()) EXPECT_NEAR(v.position[0], sheetX, 1e-12);
         double area = 0;
         Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
         for (size_t t = 0; t < 50; ++t) {
@@ -479,12 +489,12 @@
         EXPECT_NEAR(high[2], 6 * d[2], 1e-12);
 
         const Vec3 offset{3.5 * d[0], 3.5 * d[1], 3.5 * d[2]};
-        // Done after the raw positions have been checked, because it moves them: 2.5 dx less the
-        // offset of 3.5 dx leaves -dx. The field rises with x, so normals that point down the
-        // gradient are (-1, 0, 0).
+        // Done after the raw positions have been checked, because it moves them: at level 0, 2.5 dx
+        // less the offset of 3.5 dx leaves -dx. The field rises with x, so normals that point down
+        // the gradient are (-1, 0, 0) at any level.
         s.FinishVertices(offset, d);
         for (const IsoVertex& v : s.Vertices()) {
-            EXPECT_NEAR(v.position[0], -d[0], 1e-12);
+            EXPECT_NEAR(v.position[0], sheetX - offset[0], 1e-12);
             EXPECT_NEAR(v.normal[0], -1, 1e-12);
             EXPECT_NEAR(v.normal[1], 0, 1e-12);
             EXPECT_NEAR(v.normal[2], 0, 1e-12);
@@ -533,17 +543,20 @@
 }
 
 TEST(IsoSurfacePolygonise, ACornerWithinToleranceOfTheLevelCarriesTheVertex) {
-    // The field has slope 1, so node 3 holds the value shift itself. At 5e-7 it is within the
+    // The field has slope 1, and node 3 is off the level by shift. At 5e-7 it is within the
     // tolerance of 1e-6 and the vertex is put on the node; at 3e-6 the vertex lies 3e-6 beside it.
+    // At level 0.75 the node value itself is far from 0, so only its distance to the level counts.
     const struct {
-        double shift;
+        double shift, level;
         bool onCorner;
-    } cases[] = {{5e-7, true}, {-5e-7, true}, {3e-6, false}, {-3e-6, false}};
+    } cases[] = {{5e-7, 0, true},     {-5e-7, 0, true},     {3e-6, 0, false},
+                 {-3e-6, 0, false},   {5e-7, 0.75, true},   {-5e-7, 0.75, true},
+                 {3e-6, 0.75, false}, {-3e-6, 0.75, false}};
     for (const auto& c : cases) {
         const Vec3 d{0.1, 0.1, 0.1};
         IsoSurface s = Created(8, 8, 8);
-        SetField(s, d, [&](const Vec3& p) { return p[0] - 3 * d[0] + c.shift; });
-        ASSERT_TRUE(s.Polygonise(d, 0));
+        SetField(s, d, [&](const Vec3& p) { return p[0] - 3 * d[0] + c.shift + c.level; });
+        ASSERT_TRUE(s.Polygonise(d, c.level));
         ASSERT_GT(s.VertexCount(), 0);
         // Compared exactly, because a snapped vertex takes the coordinates of the node instead of
         // an interpolated value close to them.
@@ -688,6 +701,32 @@
             << areaError[r] << " " << areaError[r + 1];
         EXPECT_GT(std::log2(volumeError[r] / volumeError[r + 1]), 1.7)
             << volumeError[r] << " " << volumeError[r + 1];
+    }
+}
+
+// The sphere field is R less the distance from the centre, so it equals a
+// level on the concentric sphere of radius R - level.
+TEST(IsoSurfacePolygonise, OtherLevelsOfOneFieldGiveConcentricSpheres) {
+    const int n = 33;
+    const double h = 1.0 / (n - 1);
+    // Filled once and extracted repeatedly, so a later level must not keep anything of an earlier
+    // surface. The radii are 0.35, 0.28 and 0.2, all clear of the first cube layer.
+    IsoSurface s = SphereSurface(n);
+    for (double level : {-0.05, 0.02, 0.1}) {
+        const double radius = SphereCase::R - level;
+        ASSERT_TRUE(s.Polygonise({h, h, h}, level));
+        EXPECT_EQ(s.Level(), level);
+        ASSERT_GT(s.TriangleCount(), 0);
+        s.FinishVertices(SphereCase::c, {h, h, h});
+        // Linear interpolation on an edge misses the distance by at most h^2 / (8 r), where r is
+        // the least distance of the edge from the centre. Here r is above 0.16, so the miss is
+        // below h^2.
+        for (const IsoVertex& v : s.Vertices())
+            EXPECT_NEAR(VecLength(v.position), radius, h * h) << level;
+        const SurfaceMeasures m = Measure(s);
+        const double volume = 4 * std::numbers::pi * std::pow(radius, 3) / 3;
+        EXPECT_NEAR(m.volume, volume, 0.05 * volume) << level;
+        EXPECT_GT(m.leastRadialDot, 0.99) << level;
     }
 }
 
